The compiled expression's evaluation loop must give exactly what calling every record's routine gives, but the suite checks this only for one family of short arithmetic shapes, always unfolded. The precedence table, the random trees, the complex literals, the folding table and the long texts are evaluated by the loop alone. A loop that mishandles a folded constant, a result passed to a called function, or a long chain could therefore leave a wrong record unnoticed. Hold those expressions to the same record-by-record comparison, and cover arithmetic around called functions and chains of growing length.

There are two ways to run a compiled text. `TCompiledExpression::Evaluate` uses a loop that performs the four arithmetic operators and value copies itself, and `tarnel::Evaluate` calls each record's routine. The header promises the same results from both. Only the test with the `u` and `v` operands compares them, because the other checks go through `ValueOf(*e)` or `e->Evaluate()`, which run the loop.

That leaves a real gap. `Real` compiles a text and returns `ValueOf(*L.Compile(Text)).Z.Re`, so its callers see one double and never learn what the intermediate records hold. The random trees and the complex literals do the same with a full value. A loop that computes the right final value but leaves an intermediate record in the wrong form passes all of these checks. That matters because `:=` can bind a name to a record's storage, which is then read later.

Folding is the second part of the gap. The comparison test builds its parser with the default settings, and `TLanguage` defaults to no optimisation. The list of steps for a folded expression is different: it is shorter, and some operands are constants made by the compiler. The folding table does compare the folded value with the unfolded one, but both come from the loop, so a mistake common to both would cancel out.

Take `(1+2)*x + sin(0)` with `x` bound to (2, 0). The table expects 4 operations unfolded and 2 folded, and the value is 6 either way. Today the test compares the loop's 6 with the loop's 6. With the new checks, each of the two expressions is also run through its routines, and every record must match in form and bits, so the product and the sum are checked as well as the end value.

The comparison already exists, but it is written as lambdas and a run of assertions inside one test. Copying it into five tests would be the wrong way to spread it. I move it to the anonymous namespace as `RoutinesAgree`, which returns a `::testing::AssertionResult`. The caller then writes one `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context, and the helper says which record differs and prints both values.

Returning an assertion result rather than taking a description string also has a practical reason. The existing test runs 144 pairs of values for each text, over thousands of texts. Building a message for each pair would waste a lot of time, whereas whatever is streamed after a passing gtest assertion is never evaluated.

The strictness must stay what it is now. `BitsMatch` keeps the present rule: `memcmp` on the doubles, so +0 and -0 differ, with any NaN matching any NaN. `RecordValues` still visits records with `ForEachRecord`, whether or not they are in the list, and it puts the expression's own value in front. Position 0 is therefore the value and position k is record k-1, which the failure text takes into account.

One detail of the old test goes away: it set `u` and `v` again between the two runs. Its own comment says that `:=` may not write them there, so the second assignment had no effect on what was compared. The helper cannot know which variables an expression reads, so its comment states the condition instead: the expression must neither vary nor write a value that it reads. That rules out the `counter` expressions in the folding test, and I leave those alone.

Placing the check in `Real` covers the most texts for the least code, because the precedence table, the text with 100000 nested brackets and the folded chain of `*--1` all pass through it. Those last two are very long, so the failure message shows only the first 80 characters of the text. `Real` then evaluates once more through the loop to return its number, so callers get the same result as before.

The sum of 300000 terms is compiled directly and needs its own call. The helper stores one small value per record for each of the two runs, which is acceptable for a single expression of that size. I give no text in that message, since the line number is enough to identify the case.

Two new tests cover what the existing tables do not reach. The first puts arithmetic on both sides of words that the loop has to call: `sum8` with eight arguments, `max`, `if`, `sqrt`, `real`, comparisons and string comparisons. These are the points where the loop must have stored its results before the call and must read the call's result afterwards. It runs with and without folding, over ordinary values, negative zeros, an infinity and a NaN.

I avoid `cplx` and the factorial in that table, because they raise for complex arguments and bound variables are always complex. The other functions are used with arguments of one form, except `if`, which takes a real condition beside complex branches, and `sum8`, whose test routine accepts both forms. I assert no particular value there, only agreement, since the results for NaN and infinity belong to the functions' own tests.

The second new test grows a chain one term at a time up to 300 terms. Records are allocated in blocks of 64 and then 128, and a chain of 300 terms has 299 operations, so the lengths run past the end of both blocks. For the plain sum with `x` at 1, a text of 65 terms must have 64 operations and the value 65. The mixed chain starts as `y-y` and then `y-y/2`; with `y` at (0.75, -1.25) these give (0, 0) and (0.375, -0.625).

The mixed chain matters because a plain sum always hands its last result to the left operand of the next step. With `+`, `*`, `-` and `/` in rotation, tighter operators produce a result while an earlier one is still waiting, so operands have to come from both registers and memory. There I check the operation count and the agreement, and no closed value.

No library code has to change, and the existing expectations on values, forms and operation counts stay as they are. The new checks rest on the promise the header already makes, so a failure in any of them would point to a real difference between the loop and the routines.

@@ -59,9 +59,45 @@
 
 class ParserCompile : public testsupport::PoolCheck {};
 
+// Bit for bit, signs of zero included; a NaN matches any NaN (its sign and payload follow the order in which the
+// compiler happens to put the operands of one multiplication).
+bool BitsMatch(double p, double q)
+{
+    return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// The expression's value, then every record's result as read through its reference.
+std::vector<parsertest::TValue> RecordValues(TCompiledExpression& E, const TValueRef& Value)
+{
+    std::vector<parsertest::TValue> values{ValueOf(Value)};
+    E.ForEachRecord([&](TExprRec& r) { values.push_back(ValueOf(r.Result)); });
+    return values;
+}
+
+// Runs the expression in its own loop and then through every record's routine (tarnel::Evaluate): the value and
+// every record must have the same form and bits. Only for expressions that neither vary nor write a value they read.
+::testing::AssertionResult RoutinesAgree(TCompiledExpression& E)
+{
+    const std::vector<parsertest::TValue> loop = RecordValues(E, *E.Evaluate());
+    const std::vector<parsertest::TValue> routines = RecordValues(E, *Evaluate(E.Head()));
+    if (loop.size() != routines.size()) return ::testing::AssertionFailure() << "the number of records changed";
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const parsertest::TValue &p = loop[k], &q = routines[k];
+        if (p.Complex == q.Complex && BitsMatch(p.Z.Re, q.Z.Re) && BitsMatch(p.Z.Im, q.Z.Im)) continue;
+        return ::testing::AssertionFailure()
+               << (k == 0 ? std::string("the value") : "record " + std::to_string(k - 1)) << " is "
+               << (p.Complex ? "complex (" : "real (") << p.Z.Re << ", " << p.Z.Im << ") from the loop, "
+               << (q.Complex ? "complex (" : "real (") << q.Z.Re << ", " << q.Z.Im << ") from the routines: ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The real part of the text's value, which the loop and the routines must agree on.
 double Real(TLanguage& L, std::string_view Text)
 {
-    return ValueOf(*L.Compile(Text)).Z.Re;
+    auto e = L.Compile(Text);
+    EXPECT_TRUE(RoutinesAgree(*e)) << Text.substr(0, 80);
+    return ValueOf(*e).Z.Re;
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
         L.Define("a", a);
         L.Define("b", b);
         for (const TExprCase& c : kExprCases) {
-            const parsertest::TValue v = ValueOf(*L.Compile(c.Text));
+            auto e = L.Compile(c.Text);
+            EXPECT_TRUE(RoutinesAgree(*e)) << c.Text << " optimize " << optimize;
+            const parsertest::TValue v = ValueOf(*e);
             EXPECT_EQ(v.Complex, c.UsesVariables) << c.Text;  // bound variables are complex
             EXPECT_NEAR(v.Z.Re, c.Value, 1e-12 * std::max(1.0, std::fabs(c.Value))) << c.Text;
             EXPECT_NEAR(v.Z.Im, 0, 1e-12 * std::max(1.0, std::fabs(c.Value))) << c.Text;
@@ -203,7 +241,9 @@
     for (bool optimize : {false, true}) {
         L.SetOptimize(optimize);
         for (const auto& c : cases) {
-            const parsertest::TValue v = ValueOf(*L.Compile(c.Text));
+            auto e = L.Compile(c.Text);
+            EXPECT_TRUE(RoutinesAgree(*e)) << c.Text << " optimize " << optimize;
+            const parsertest::TValue v = ValueOf(*e);
             EXPECT_EQ(v.Complex, c.Complex) << c.Text << " optimize " << optimize;
             EXPECT_EQ(v.Z.Re, c.Re) << c.Text;
             EXPECT_EQ(v.Z.Im, c.Im) << c.Text;
@@ -273,6 +313,7 @@
     auto e = L.Compile(big);
     EXPECT_EQ(e->OperationCount(), 299999);
     EXPECT_EQ(ValueOf(*e).Z.Re, 300000);
+    EXPECT_TRUE(RoutinesAgree(*e));
     // The same as a chain of products of negated terms, and as nested prefixes, folded.
     L.SetOptimize(true);
     std::string chain = "1";
@@ -300,6 +341,8 @@
         auto b = on.Compile(c.Text);
         EXPECT_EQ(a->OperationCount(), c.OpsOff) << c.Text;
         EXPECT_EQ(b->OperationCount(), c.OpsOn) << c.Text;
+        EXPECT_TRUE(RoutinesAgree(*a)) << c.Text << " not folded";
+        EXPECT_TRUE(RoutinesAgree(*b)) << c.Text << " folded";
         const parsertest::TValue va = ValueOf(*a), vb = ValueOf(*b);
         EXPECT_EQ(va.Complex, vb.Complex) << c.Text;  // folding keeps the form, a complex (-1, 0) included
         auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
@@ -399,46 +442,14 @@
     const double inf = INFINITY;
     const TCplx values[] = {{1.5, 0}, {-0.0, 0},   {0, -0.0},      {NAN, 0}, {inf, 0},        {-inf, 2},
                             {3, -4},  {1e-310, 0}, {1e308, 1e308}, {2, 0},   {-0.75, 1e-300}, {0, NAN}};
-    // Every record's result as read through its reference.
-    struct TSeen {
-        bool Complex;
-        double Re, Im;
-    };
-    auto results = [](TCompiledExpression& e) {
-        std::vector<TSeen> seen;
-        e.ForEachRecord([&](TExprRec& r) {
-            const parsertest::TValue v = ValueOf(r.Result);
-            seen.push_back({v.Complex, v.Z.Re, v.Z.Im});
-        });
-        return seen;
-    };
-    // Bit for bit, signs of zero included; a NaN matches any NaN (its sign and payload follow the order in which the
-    // compiler happens to put the operands of one multiplication).
-    auto sameBits = [](double p, double q) {
-        return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
-    };
     for (const std::string& text : texts) {
         auto e = L.Compile(text);
         for (const TCplx& x : values) {
             for (const TCplx& y : values) {
                 u = x;
                 v = y;
-                const parsertest::TValue fromLoop = ValueOf(*e->Evaluate());
-                const std::vector<TSeen> loop = results(*e);
-                u = x;  // ":=" may not write u or v here, but set them again all the same
-                v = y;
-                const parsertest::TValue fromRoutines = ValueOf(*Evaluate(e->Head()));
-                const std::vector<TSeen> routines = results(*e);
-                ASSERT_EQ(fromLoop.Complex, fromRoutines.Complex) << text;
-                ASSERT_TRUE(sameBits(fromLoop.Z.Re, fromRoutines.Z.Re) && sameBits(fromLoop.Z.Im, fromRoutines.Z.Im))
+                ASSERT_TRUE(RoutinesAgree(*e))
                     << text << " at u = (" << x.Re << ", " << x.Im << "), v = (" << y.Re << ", " << y.Im << ")";
-                ASSERT_EQ(loop.size(), routines.size());
-                for (std::size_t k = 0; k < loop.size(); ++k) {
-                    ASSERT_TRUE(loop[k].Complex == routines[k].Complex && sameBits(loop[k].Re, routines[k].Re) &&
-                                sameBits(loop[k].Im, routines[k].Im))
-                        << text << ": record " << k << " at u = (" << x.Re << ", " << x.Im << "), v = (" << y.Re << ", "
-                        << y.Im << ")";
-                }
             }
         }
     }
@@ -461,6 +472,65 @@
     }
     EXPECT_EQ(gAllocations.load(), before);
     EXPECT_TRUE(std::isfinite(sum));
+}
+
+TEST_F(ParserCompile, TheLoopAgreesAroundCalledRoutines)
+{
+    // Arithmetic before and after the words the loop has to call, as written and with the constant parts folded.
+    const char* const texts[] = {
+        "sum8(u, v, u+v, u-v, u*v, 1+2, real(u), 2i) * v",
+        "u - sum8(u*v, 1, 2, 3, 4, 5, 6, u+v) / 2",
+        "max(u+v, u-v) * (u*v)",
+        "max(real(u), 1+1) + real(v) * 2",
+        "if(u > v, u+v, u*v) - u",
+        "if(1 < 2, u, v) + (2*3) * v",
+        "(u < v) + (u > v) * 2 - u*v",
+        "-(u+v) * -(u-v)",
+        "('a' < 'b') * u + ('x' in 'x,y') * v",
+        "sqrt(u*v) + sqrt(1+3) * (u+v)",
+        "real(u+v) / real(u-v) + (1+2) * 3",
+    };
+    const TCplx values[] = {{1.5, 0}, {-0.0, 0}, {0, -0.0}, {3, -4}, {INFINITY, 0}, {NAN, 0}};
+    for (bool optimize : {false, true}) {
+        TLanguage L(optimize);
+        TCplx u{0, 0}, v{0, 0};
+        L.Define("u", u);
+        L.Define("v", v);
+        for (const char* text : texts) {
+            auto e = L.Compile(text);
+            for (const TCplx& x : values) {
+                for (const TCplx& y : values) {
+                    u = x;
+                    v = y;
+                    ASSERT_TRUE(RoutinesAgree(*e)) << text << " optimize " << optimize << " at u = (" << x.Re << ", "
+                                                   << x.Im << "), v = (" << y.Re << ", " << y.Im << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ParserCompile, ChainsOfEveryLengthAcrossRecordBlocks)
+{
+    // The first blocks hold 64 and 128 records; 299 operations run past the end of both.
+    TLanguage L;
+    TCplx x{1, 0}, y{0.75, -1.25};
+    L.Define("x", x);
+    L.Define("y", y);
+    const char* const ops[] = {"+", "*", "-", "/"};
+    std::string sum = "x", mixed = "y";
+    for (int terms = 2; terms <= 300; ++terms) {
+        sum += "+x";
+        mixed += ops[terms % 4];
+        mixed += terms % 3 ? "y" : "2";
+        auto s = L.Compile(sum);
+        EXPECT_EQ(s->OperationCount(), terms - 1);
+        EXPECT_EQ(ValueOf(*s).Z.Re, terms);
+        EXPECT_TRUE(RoutinesAgree(*s)) << "sum of " << terms << " terms";
+        auto m = L.Compile(mixed);
+        EXPECT_EQ(m->OperationCount(), terms - 1);
+        EXPECT_TRUE(RoutinesAgree(*m)) << "mixed chain of " << terms << " terms";
+    }
 }
 
 TEST_F(ParserCompile, FuzzCorporaReplay)
